The results chart bench prints only a median for the fill, 2D draw and 3D draw times, so a steady run and one with a very slow round can look identical. Show the fastest and slowest round beside each median, so readers can judge how far to trust it.

The summary at the end of `main` passes `plot`, `draw2d` and `draw3d` through `median` and prints one number for each. Everything else those vectors hold is thrown away. That makes two runs hard to compare, because a change in the median may be smaller than the normal variation between rounds, and the output gives no hint of that variation. Suppose three rounds take 4.00, 4.10 and 9.50 ms. The present line shows 4.10, exactly as it would for 4.00, 4.10 and 4.20. With the extremes added, the first run reads 4.10, 4.00, 9.50 and the second reads 4.10, 4.00, 4.20, so the slow round is obvious.

I prefer the minimum and maximum to a standard deviation. One outlier distorts a deviation, and the reader then has to work out what happened, whereas the extremes are rounds that really occurred. Printing every round would also show the variation, but the table would grow with the `rounds` argument. The three result lines already share one layout, so a small helper, `report`, can print a row from a label and a vector. It calls the existing `median` and takes the extremes from `std::minmax_element`, which needs no change to how the timings are collected.

The median stays the first number on each row, with the same label, width and precision, and the new numbers follow it. Anyone who reads the first figure after a label therefore still gets the median. The first line of the output does change: it ends in "(ms)" instead of "(median ms)", since the median is no longer the only figure, and a row of column names follows it. A script that matches the old wording would need adjusting.

With a single round, all three columns show the same value, which is correct. With two rounds, `v[v.size() / 2]` picks the larger value, so the median equals the maximum. That is how `median` already behaves, and I leave it alone. An empty vector would be invalid for `report`, just as it already is for `median`, but the loop adds one timing to each vector per completed round and a null pixmap returns 1 before the summary. Timings vary from run to run, so a check should pin down the order minimum ≤ median ≤ maximum on each row rather than fixed values.

@@ -36,6 +36,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one row of the summary: the median, fastest and slowest round in milliseconds. A slowest
+// round far above the median points to a disturbed run. Like median(), it needs at least one value.
+void report(const char* label, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-32s %8.2f %8.2f %8.2f\n", label, median(v), *fastest, *slowest);
 }
 
 } // namespace
@@ -90,9 +98,11 @@
         if (shot2d.isNull() || shot3d.isNull())
             return 1;
     }
-    std::printf("results chart, 15 slots x 1000 samples, %d rounds (median ms)\n", rounds);
-    std::printf("  fill 15 slots (ShowResults x15): %8.2f\n", median(plot));
-    std::printf("  draw once, 2D:                   %8.2f\n", median(draw2d));
-    std::printf("  draw once, 3D:                   %8.2f\n", median(draw3d));
+    std::printf("results chart, 15 slots x 1000 samples, %d rounds (ms)\n", rounds);
+    // The column names use the same widths as the rows that report() prints.
+    std::printf("  %-32s %8s %8s %8s\n", "", "median", "min", "max");
+    report("fill 15 slots (ShowResults x15):", plot);
+    report("draw once, 2D:", draw2d);
+    report("draw once, 3D:", draw3d);
     return 0;
 }
